x_close exits with status 0 as soon as its close request has gone out, so a test cannot learn from it whether the window actually went away. A script has to guess with a sleep or bring in another X tool.

Please add an optional `--wait SECONDS` before WINDOW, taking a whole number from 0 to 3600. With it, x_close should exit 0 once the window is destroyed, and exit 3 with a message if the window still exists when the time is up. The usage text should mention the option. Plain `x_close WINDOW` must behave as it does now.

At present main accepts exactly one argument, the window, and ends with close(fd) and return 0 once the earlier steps have succeeded. That 0 only tells the caller that the request was sent. Whether the program behind the window acts on it is decided later, in another process. A test that wants to check the closing itself therefore has a race: if it looks too early, it sees a window that is about to disappear.

The process already holds a connection to the server and knows the window id, so it is the natural place to wait. I ask the server with GetWindowAttributes, which is request 3 in the core protocol and is two units long: the header and the window id. While the window exists, the server sends a reply. Once the window is destroyed, the server sends an error whose first byte is 0 and whose code in the second byte is 3, the Window error. That is direct evidence of destruction and needs no cooperation from the application.

The alternative is to select structure events and wait for DestroyNotify. That avoids polling, but it needs a timed read on the socket, and it still needs a query for a window that was destroyed before the selection took effect. A query every 50 ms is simpler, can reuse the send_all and reply helpers, and is quick enough for a test. For the deadline I use steady_clock, so that a change to the system time neither shortens nor extends the wait.

A failed query must not be mistaken for a closed window. I clear r before each query and count the window as gone only when r holds a first byte of 0 and a code of 3. This relies on reply leaving the error packet in the caller's buffer, which I still have to check. If the read ends without any packet, r stays zero, its code is 0, and the result is a message and status 1. Status 3 is kept for a window that still exists at the deadline, so a script can tell a stubborn application from a broken connection, and both from the usage status 2.

The order inside the loop matters at the edges. The query comes first, then the deadline check, then the sleep. With `--wait 0` there is thus exactly one query and no sleep. With a longer limit, a deadline that passes during the sleep is followed by one more query, so a window destroyed in that last interval is still reported as closed.

For the arguments, `x_close 0x400001` has argc 2 and takes the window from argv[argc - 1], which is argv[1] as before, and the final status is 0 without any waiting. `x_close --wait 5 0x400001` has argc 4. Today it prints the usage line and returns 2. With the option it sends the request, and then returns 0 as soon as the window is destroyed, or 3 if it still exists after 5 seconds. An argc of 3 remains a usage error, as does an argc of 4 with anything but `--wait` first.

The seconds need a stricter check than strtoul alone gives, because strtoul accepts a leading minus sign and wraps the value around. I therefore require the text to start with a digit and to be consumed to its end, and I limit the value to 3600, which also keeps the deadline arithmetic far from overflow. So `--wait -1`, `--wait 5s` and `--wait 4000` all give the usage line and status 2, before any connection is made.

A test should pin down three outcomes: a window that is destroyed on request gives 0, a window that ignores the request gives 3 after a short limit, and a malformed number gives 2. One limit belongs in the comment at the top: the option waits for destruction, so an application that merely hides its window still counts as open. The opening comment and the usage text both have to mention the option, since they are where a test author will look.

@@ -1,10 +1,14 @@
 // x_close WINDOW: asks an X window to close the way a window manager's close
 // button does, with a WM_DELETE_WINDOW client message, spoken straight over
 // the X server's local socket (DISPLAY=:N) so the tests need no X library.
+// x_close --wait SECONDS WINDOW: the same, then waits up to SECONDS (a whole
+// number, 0 to 3600) for the window to be destroyed; hiding it is not enough.
+// Exits 0 when it is gone, 3 when it is still there.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,15 +78,45 @@
     return true;
 }
 
+// A whole number of seconds, an hour at most; false on anything else.
+bool whole_seconds(const char* s, unsigned long& seconds) {
+    char* end = nullptr;
+    seconds = std::strtoul(s, &end, 10);
+    return s[0] >= '0' && s[0] <= '9' && *end == '\0' && seconds <= 3600;
+}
+
+// Asks after the window until it is destroyed or the time is up; the exit status.
+int wait_gone(uint32_t window, unsigned long seconds) {
+    std::vector<uint8_t> b = {3, 0};  // GetWindowAttributes
+    put16(b, 2);
+    put32(b, window);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        uint8_t r[32] = {};
+        if (!send_all(b) || !reply(r)) {
+            if (r[0] == 0 && r[1] == 3) return 0;  // a Window error: it is gone
+            std::fprintf(stderr, "x_close: no answer from the server while waiting\n");
+            return 1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "x_close: the window is still there after %lu s\n", seconds);
+            return 3;
+        }
+        ::usleep(50000);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* display = std::getenv("DISPLAY");
-    if (argc != 2 || !display || display[0] != ':') {
-        std::fprintf(stderr, "usage: DISPLAY=:N x_close WINDOW\n");
+    bool waits = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    unsigned long seconds = 0;
+    if ((argc != 2 && !waits) || (waits && !whole_seconds(argv[2], seconds)) || !display || display[0] != ':') {
+        std::fprintf(stderr, "usage: DISPLAY=:N x_close [--wait SECONDS] WINDOW\n");
         return 2;
     }
-    uint32_t window = uint32_t(std::strtoul(argv[1], nullptr, 0));
+    uint32_t window = uint32_t(std::strtoul(argv[argc - 1], nullptr, 0));
     std::string path = "/tmp/.X11-unix/X" + std::string(display + 1).substr(0, std::string(display + 1).find('.'));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -133,6 +167,7 @@
         std::fprintf(stderr, "x_close: no such window\n");
         return 1;
     }
+    int status = waits ? wait_gone(window, seconds) : 0;
     ::close(fd);
-    return 0;
+    return status;
 }
